The craft table relies on each factory sitting at the position of its type number, and only the trailing comments say which type a line is for. If two lines are swapped, or one is left out, the build still succeeds. A wave then gets the wrong craft, or a type at the end of the table silently creates nothing. A table whose entries are not each in the place of their type, or that leaves a type without an entry, should fail to compile. What types 0 to 21 and out-of-range numbers do today must stay the same.

The present table, kCraftFactories, is a std::array of bare function pointers, and the type number of a pointer is nothing more than its index. Each line carries a comment such as "5 truck" or "18 enemytank", but the compiler does not read comments. CreateCraftOfType indexes the array with the type and calls whatever pointer is there, so the link between a number and a craft depends entirely on the order of 22 lines.

Most of the information needed to check that order already exists. Classes such as Truck and EnemyTank declare their own kType, and the bombers and helicopters receive their type as a template argument. The table throws that knowledge away as soon as it takes the address of a factory: &Create<Truck> and &CreateBomber<6> have the same type, CraftFactory, and neither pointer says which place it belongs in.

Two slips show the consequence. If the lines for types 2 and 3 change places, the file compiles, HasCraftType(3) is true, and CreateCraftOfType(battle, 3) runs CreateBomber<2>, so a smalljet appears where a bomber was asked for. If the line for type 21 is left out, std::array fills the last place with nullptr. HasCraftType(21) is then false and CreateCraftOfType(battle, 21) returns false without creating anything. Losing a line from the middle is worse, because every later type moves down by one and the last place becomes empty as well.

Such a failure is also hard to notice at run time. The wave spawning code ignores the result of CreateCraftOfType, so an empty place simply means that nothing arrives. A swapped pair gives no signal at all, since the call succeeds. I therefore want the mistake caught while compiling, where it costs nothing in the running game.

My solution is to let each entry carry its type next to its factory, in a small CraftRow aggregate, and to compare that type with the index in a static_assert. The type must not be typed a second time by hand where a class already knows it, or I would only add another number that can be wrong. So kRowOf<Craft> takes Craft::kType and &Create<Craft> together, while kBomberRow<kType> and kHelicopterRow<kType> use one template argument for both the number and the factory. The big missile entry has no craft class behind it, so its 12 is written out in the row itself.

I considered filling the array from an unordered list of classes and numbers, which would make the order irrelevant. The header, however, describes the table as one explicit array indexed by type, and reading it from top to bottom is the quickest way to see what each number means. Keeping the explicit array and checking it preserves that. A separate static_assert per class against the existing pointers would also work, but it would repeat the whole table in a second form that somebody has to keep in step.

The check covers two things for each place from 0 to kCraftTypeCount: the row's type equals the place, and create is null exactly at place 0. A default CraftRow has type 0 and a null factory, which is what place 0 needs. It is also what std::array puts in any place without an initialiser, so an omitted last row has type 0 at place 21 and the assertion fails. The same happens if kCraftTypeCount is raised to 22 and no row is added. With the rows for 2 and 3 swapped, place 2 holds type 3, and compilation stops there too.

Once the assertion holds, every type from 1 to kCraftTypeCount is known to have a factory. The null test in HasCraftType can then never change its answer, so the range comparison alone is enough. For the table as it stands the results are the same: 0 and 22 give false, and 1 to 21 give true. CreateCraftOfType still returns false first for a type outside the range, and type 18 still reaches Create<EnemyTank>, now through the create member of its row.

One detail of the initialiser matters. The array is written with a single pair of braces, so a bare {} as the first element would be taken as the initialiser of the array inside std::array, and the rows after it would be excess. Writing CraftRow{} for place 0 avoids that, and I spell the type out for row 12 as well, so both read alike. The check does have a limit: DesignOf is an ordinary function that returns a pointer, so the compiler cannot confirm that a number given to kBomberRow or kHelicopterRow has a design. Those numbers are unchanged, so no new risk arises there.

The order itself needs no run-time test, because a wrong order no longer builds. The tests should still pin down the public answers: HasCraftType is true for 1 to 21 and false just outside, at 0 and 22. A useful addition elsewhere would create each type except 12 in a battle and compare Type() of the new craft with the number asked for, since that would also cover the constructors and the design lookup.

@@ -27,10 +27,20 @@
 
 using CraftFactory = void (*)(Battlefield&);
 
+// One place of the table: the type it is for and what creates it. The default is "no craft".
+struct CraftRow
+{
+    int type = 0;
+    CraftFactory create = nullptr;
+};
+
 template <typename Craft> void Create(Battlefield& battle)
 {
     new Craft(battle); // the craft list owns it from its construction on
 }
+
+// The row of a type with a class of its own, which knows its number.
+template <typename Craft> constexpr CraftRow kRowOf{Craft::kType, &Create<Craft>};
 
 // The types that share a class and differ by their row of its design table.
 template <int kType> void CreateBomber(Battlefield& battle)
@@ -43,49 +53,65 @@
     new Helicopter(battle, *Helicopter::DesignOf(kType));
 }
 
+template <int kType> constexpr CraftRow kBomberRow{kType, &CreateBomber<kType>};
+template <int kType> constexpr CraftRow kHelicopterRow{kType, &CreateHelicopter<kType>};
+
 void LaunchBigMissiles(Battlefield& battle)
 {
     BigMissile::LaunchRow(battle);
 }
 
 // Indexed by type; place 0 is no craft.
-constexpr std::array<CraftFactory, kCraftTypeCount + 1> kCraftFactories = {
-    nullptr,                // 0: no craft
-    &Create<Propfighter>,   // 1 propfighter
-    &CreateBomber<2>,       // 2 smalljet
-    &CreateBomber<3>,       // 3 bomber
-    &CreateBomber<4>,       // 4 jetfighter
-    &Create<Truck>,         // 5 truck
-    &CreateBomber<6>,       // 6 bigbomber
-    &Create<SmallCopter>,   // 7 smallcopter
-    &CreateHelicopter<8>,   // 8 medcopter
-    &CreateHelicopter<9>,   // 9 bigcopter
-    &CreateBomber<10>,      // 10 deltabomber
-    &CreateBomber<11>,      // 11 deltajet
-    &LaunchBigMissiles,     // 12 bigmissile: a row of big missiles, not a craft
-    &CreateBomber<13>,      // 13 superbomber
-    &CreateBomber<14>,      // 14 fatbomber
-    &Create<Blimp>,         // 15 blimp
-    &Create<Satellite>,     // 16 satellite
-    &Create<Strafer>,       // 17 strafer
-    &Create<EnemyTank>,     // 18 enemytank
-    &Create<Dozer>,         // 19 dozer
-    &Create<Deflector>,     // 20 deflector
-    &Create<CruiseMissile>, // 21 cruise
+constexpr std::array<CraftRow, kCraftTypeCount + 1> kCraftRows = {
+    CraftRow{},                       // 0: no craft
+    kRowOf<Propfighter>,              // 1 propfighter
+    kBomberRow<2>,                    // 2 smalljet
+    kBomberRow<3>,                    // 3 bomber
+    kBomberRow<4>,                    // 4 jetfighter
+    kRowOf<Truck>,                    // 5 truck
+    kBomberRow<6>,                    // 6 bigbomber
+    kRowOf<SmallCopter>,              // 7 smallcopter
+    kHelicopterRow<8>,                // 8 medcopter
+    kHelicopterRow<9>,                // 9 bigcopter
+    kBomberRow<10>,                   // 10 deltabomber
+    kBomberRow<11>,                   // 11 deltajet
+    CraftRow{12, &LaunchBigMissiles}, // 12 bigmissile: a row of big missiles, not a craft
+    kBomberRow<13>,                   // 13 superbomber
+    kBomberRow<14>,                   // 14 fatbomber
+    kRowOf<Blimp>,                    // 15 blimp
+    kRowOf<Satellite>,                // 16 satellite
+    kRowOf<Strafer>,                  // 17 strafer
+    kRowOf<EnemyTank>,                // 18 enemytank
+    kRowOf<Dozer>,                    // 19 dozer
+    kRowOf<Deflector>,                // 20 deflector
+    kRowOf<CruiseMissile>,            // 21 cruise
 };
+
+// Every row is at the place of its type, and place 0 alone creates nothing.
+constexpr bool RowsAreInPlace()
+{
+    for (int place = 0; place <= kCraftTypeCount; ++place)
+    {
+        const CraftRow& row = kCraftRows[size_t(place)];
+        if (row.type != place || (row.create == nullptr) != (place == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreInPlace(), "a craft row is missing or not at the place of its type");
 
 } // namespace
 
 bool HasCraftType(int type)
 {
-    return type >= 1 && type <= kCraftTypeCount && kCraftFactories[size_t(type)] != nullptr;
+    return type >= 1 && type <= kCraftTypeCount; // no place from 1 on is empty (RowsAreInPlace)
 }
 
 bool CreateCraftOfType(Battlefield& battle, int type)
 {
     if (!HasCraftType(type))
         return false;
-    kCraftFactories[size_t(type)](battle);
+    kCraftRows[size_t(type)].create(battle);
     return true;
 }
 
